The settings manager measures its ten-minute refresh interval with the device's wall clock and does not allow for that clock being set back. After such a change, a read starts no refresh until the clock has passed the old time again, so a player can keep outdated settings for hours. A request that was dropped without a callback stays marked as sent for just as long. After the clock is set back, the next read with no request in flight should fetch current settings, and a lost request should be given up within one refresh interval on the new clock.

Both time checks here subtract a stored stamp from the current value of `GetEpochTimeMills()` and compare the result with `GAME_SETTINGS_REQUEST_DELAY`, which is 600000 ms. `GetGameSettings` does this with `m_lastGameSettingsRequestTime`, the time of the last success answer, and `ExpireLostRequest` does it with `m_requestSentTime`. That is correct only while the clock moves forward. Epoch time is wall-clock time, so the user or a time sync can set it back. The stamp then lies in the future, the difference is negative, and neither check can pass until the clock has caught up.

Take a last success at 10000000 and a clock that is then set back one hour, to 6400000. The present check computes -3600000 > 600000, which is false, and it stays false until the clock passes 10600000. That is more than seventy minutes of reads without a refresh, and a clock corrected by a day would block refreshes for a day. With the new check, a stamp later than `now` makes the refresh due at once, so the read at 6400000 sends a request if none is in flight.

The mark for a sent request has the same fault. The comment in `ExpireLostRequest` says that the queue may drop a request without calling back, and this expiry is what recovers from that. With a send time of 10000000 and a clock now at 6400000, the mark survives until after 10600000. Because a marked request also blocks the refresh in `GetGameSettings`, repairing the freshness check alone would not be enough. `RepeatGameSettings` waits for the same mark to clear, so a routine running it would probably hang for that time as well.

I handle the two stamps differently. A future success stamp says nothing about the real age of the document, so fetching is the safe answer and costs one request. A future send stamp does not show that the request is lost, because its answer may still be on the way. Dropping the mark at once could put a second request beside a live one. I therefore move `m_requestSentTime` to `now` and let the interval start again. In the example it becomes 6400000, and the mark is given up at the first check after 7000000.

The refresh must also not be satisfied by an old cached answer. `RequestGameSettings` passes `GAME_SETTINGS_REQUEST_CACHE_TIME`, 540000 ms, whenever `m_hasSettings` is true. The queue probably judges the age of a cached answer by the same wall clock, so an answer stored before the clock was set back would look fresh. Passing 0 when the last success lies in the future uses the value the method already passes when there are no settings yet. How the queue treats 0 for an entry stamped in the future still has to be checked on its side.

A monotonic clock would be the other obvious solution. I decide against it because it would put a second time source beside `TimeUtils`, which any test that controls the time probably relies on. Such a clock may also stop while a device sleeps, and then a phone that wakes after hours would think its settings were still recent. Detecting a stamp in the future keeps the existing stamps and their meaning.

On a clock that only moves forward, nothing changes. A stamp equal to `now` does not count as set back, and both comparisons with the interval remain strict, so a refresh is still not due at exactly 600000 ms. A stamp of 0 is never later than a real epoch time. A correction of a few milliseconds right after a success does cause one extra fetch. I accept that, because the size of the step cannot be separated from the time that really passed.

Tests should set the clock back after a success and expect the next read to send a request with a cache time of 0. Another should set it back while a request is marked as sent, then check that the mark holds up to 600000 ms on the new clock and is given up at the first read beyond that, which asks again. A third should pin the unchanged limit on a forward clock: no refresh at exactly 600000 ms after a success, and one at 600001.

@@ -12,6 +12,22 @@
 #include "settings/manager/settings_sources.h"
 
 namespace SVGameSettings::GameSettings {
+
+namespace {
+
+// The times kept here are wall-clock times, and the device's clock may be set
+// back. A stamp later than `now` was taken before such a change: it no longer
+// tells how much time has passed.
+bool IsClockSetBack(int64_t now, int64_t stamp) { return stamp > now; }
+
+// Whether the document of the last success answer is due for a refresh. Its
+// age is unknown once the clock was set back behind it, so it is due then too.
+bool IsRefreshDue(int64_t now, int64_t lastSuccessTime) {
+    if (IsClockSetBack(now, lastSuccessTime)) return true;
+    return now - lastSuccessTime > GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY;
+}
+
+}  // namespace
 
 GameSettingsManager::~GameSettingsManager() {
     // The event outlives the manager; its listener goes with it.
@@ -32,7 +48,7 @@
 std::shared_ptr<GameSettings> GameSettingsManager::GetGameSettings() {
     const int64_t now = SVCore::Utils::TimeUtils::GetEpochTimeMills();
     ExpireLostRequest(now);
-    if (now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY && !m_requestSent) RequestGameSettings();
+    if (!m_requestSent && IsRefreshDue(now, m_lastGameSettingsRequestTime)) RequestGameSettings();
     // Read after the request: a cached copy delivered inside it is this read's answer.
     return m_gameSettings;
 }
@@ -40,8 +56,12 @@
 void GameSettingsManager::RequestGameSettings() {
     if (!m_server) return;
     m_requestSent = true;
-    m_requestSentTime = SVCore::Utils::TimeUtils::GetEpochTimeMills();
-    const int32_t cacheTime = m_hasSettings ? GAME_SETTINGS_REQUEST_CACHE_TIME : 0;
+    const int64_t now = SVCore::Utils::TimeUtils::GetEpochTimeMills();
+    m_requestSentTime = now;
+    // An answer cached before the clock was set back would look fresh for too
+    // long; no cached age is accepted then, as without settings.
+    const bool acceptCached = m_hasSettings && !IsClockSetBack(now, m_lastGameSettingsRequestTime);
+    const int32_t cacheTime = acceptCached ? GAME_SETTINGS_REQUEST_CACHE_TIME : 0;
     // Every end of the request (also a refusal, reported at once) clears the mark.
     // A success delivered inside the call is a fresh cached copy, not the back end's answer.
     m_requesting = true;
@@ -53,7 +73,14 @@
     // The queue drops a request it may not send (no player id yet, requests
     // frozen with nothing cached) without calling back; after the refresh
     // interval the mark is given up so that the request is asked again.
-    if (m_requestSent && now - m_requestSentTime > GAME_SETTINGS_REQUEST_DELAY) m_requestSent = false;
+    if (!m_requestSent) return;
+    if (IsClockSetBack(now, m_requestSentTime)) {
+        // The answer may still be on its way: the mark stays, and the
+        // interval starts again on the new clock.
+        m_requestSentTime = now;
+        return;
+    }
+    if (now - m_requestSentTime > GAME_SETTINGS_REQUEST_DELAY) m_requestSent = false;
 }
 
 void GameSettingsManager::HandleNewPlayer(const SVServer::Events::ServerEvents::PlayerPtr&) {
